The result line for a converted file names every unused block definition that the save drops. A drawing with dozens of them yields a line so long that the SXF and text changes after the names are hard to find. Name only the first five dropped definitions in that line and say how many more there are. Keep the total, and leave lines with five or fewer names as they are.

In SaveChangesCaption, the branch for a non-empty C.Dropped runs over the whole vector and joins every BlockDisplayName with "・" inside the brackets. Nothing limits that list, so the caption grows with the number of unused definitions. The parts for SXF names and cleaned texts are added after it, so a long list pushes them far to the right. The caption is also not always alone: FileOutcome.cpp appends it to a longer Reason whenever the changes are more than pens, and the web core returns it too.

I want the caption to list the first five names and then count the rest. With twelve dropped definitions named 部品1 to 部品12, the present lines give "未使用のブロック定義 12 個を削除（" followed by all twelve names and "）". The new lines give "未使用のブロック定義 12 個を削除（部品1・部品2・部品3・部品4・部品5 ほか 7 個）". The number in front still comes from C.Dropped.size(), so the reader sees the total as well as the remainder. With two definitions, 扉 and 窓, both versions give "未使用のブロック定義 2 個を削除（扉・窓）".

The limit belongs in the wording of the caption and not in the data. Shortening C.Dropped would falsify the total, and it would also take names away from the dry-run window, which loops over the same vector to show its own list. Cutting the finished string at some length would be simpler, but it could stop in the middle of a name or lose the closing bracket. Counting whole names avoids both problems. I put the joining into a small helper, DroppedNames, in the unnamed namespace, with the limit as a constant beside it. The branch in SaveChangesCaption then becomes a single Add call like the ones around it, and no header has to change. BlockDisplayName and IntToText are already used in this branch, so the helper needs no new include either.

The boundary is the part to get right. Shown is the size of the vector when that is at most kCaptionBlockNames, and kCaptionBlockNames otherwise. Exactly five names therefore come out in full with no suffix, while six give five names and " ほか 1 個". The suffix is appended only when Shown is smaller than the size, so "ほか 0 個" cannot appear. I keep the existing separator rule, which tests whether Names is still empty, so that captions within the limit stay identical character for character. The names also keep the order of the vector. A single very long name is still written whole, because the limit concerns the number of names and not their length.

A test should pin down the captions for five, six and twelve dropped definitions, including the total in front and the remainder at the end. It should also set SxfNamesWritten in one of these cases, to check that the SXF part still follows the closing bracket after "、". Any existing test that expects more than five names in a caption would have to be checked, though I think one is unlikely.

@@ -51,6 +51,22 @@
     if (B.ref_flag) NoteTextsTheSaveCleans(Members(B), Saved);
   SetTextsCleaned(C, D.TextsCleanedOnLoad, Saved);
   return C;
+}
+
+// The most block names a caption lists. A drawing can hold many unused
+// definitions, and the caption is one line of the result list.
+constexpr std::size_t kCaptionBlockNames = 5;
+
+// The names of dropped definitions as a caption shows them: joined by "・", without their internal
+// suffix. Those beyond the first kCaptionBlockNames are only counted ("扉・窓・… ほか 7 個").
+std::u16string DroppedNames(const std::vector<TDroppedBlockDef>& Dropped) {
+  const std::size_t Shown = Dropped.size() <= kCaptionBlockNames ? Dropped.size() : kCaptionBlockNames;
+  std::u16string Names;
+  for (std::size_t I = 0; I < Shown; ++I)
+    Names += (Names.empty() ? u"" : u"・") + BlockDisplayName(Dropped[I].Name);
+  if (Shown < Dropped.size())
+    Names += u" ほか " + IntToText(static_cast<long long>(Dropped.size() - Shown)) + u" 個";
+  return Names;
 }
 
 }  // namespace
@@ -119,13 +135,10 @@
   auto Add = [&](const std::u16string& Part) { S += (S.empty() ? u"" : u"、") + Part; };
   if (C.VersionAfter != C.VersionBefore)
     Add(VersionName(C.VersionBefore) + u"→" + VersionName(C.VersionAfter).substr(4) + u" で保存");
-  if (!C.Dropped.empty()) {
-    std::u16string Names;
-    // Block names are joined by "・" and shown without their internal suffix.
-    for (const TDroppedBlockDef& D : C.Dropped) Names += (Names.empty() ? u"" : u"・") + BlockDisplayName(D.Name);
-    Add(u"未使用のブロック定義 " + IntToText(static_cast<long long>(C.Dropped.size())) + u" 個を削除（" + Names +
-        u"）");
-  }
+  // The number is that of all dropped definitions, also when only some are named.
+  if (!C.Dropped.empty())
+    Add(u"未使用のブロック定義 " + IntToText(static_cast<long long>(C.Dropped.size())) + u" 個を削除（" +
+        DroppedNames(C.Dropped) + u"）");
   if (C.SxfNamesWritten > 0) Add(u"SXF の線色・線種名 " + IntToText(C.SxfNamesWritten) + u" 個を補完");
   if (C.TextsCleaned > 0)
     Add(u"文字 " + IntToText(C.TextsCleaned) + u" 個から制御文字・改行記号を除去（「" + C.FirstTextBefore + u"」→「" +
